When an event handler throws, the warning box opens inside the failing event and runs its own event loop. A timer or repaint that keeps failing meanwhile piles box upon box, and a failing paint handler gets its box in the middle of painting.

Show these errors one box at a time. What fails while a box is up should follow once it is closed, each text once and at most eight boxes in a row. An error thrown while painting or during a wait should appear afterwards. A start-up failure of any exception type should also be shown and give exit code 1.

TApplication::notify catches whatever escapes an event handler and calls plat::WarningBox straight from the catch block. That box is modal and runs a nested event loop, so repaints and timers go on while it is open. Events delivered by that loop go through the same notify, and nothing there knows that a box is already on the screen. A second failure therefore opens a second box inside the first one.

The worst case is a handler that fails every time. Suppose a timer handler throws a std::runtime_error with the text "bad seat" on every tick, and the user takes three more ticks to react. Under the present code there are then four boxes, each running inside the event loop of the one before, and the ticks go on adding more. The user can lose the race against the timer. With the new code the first box stays the only one: the three later failures carry a text that is already in the current series, so they are dropped.

Failures with different texts must not get lost in the same way. Take "A" as the first error, and then "B", "A", "B" and "C" while its box is open. Today that gives five nested boxes, with the newest on top, so the user reads them roughly backwards. I want three boxes, "A", "B" and "C", one after the other in the order in which they first occurred.

I keep this in a small class, TErrorReports, whose vector texts_ holds the series under way. Report returns early if the text is already there, and otherwise appends it. If the vector then has more than one entry, a box is up or due, and the loop in ShowAll will reach the new entry. Only the first entry of a series starts that loop. The vector is thus both the queue and the sign that a series is running, so no separate flag can get out of step with it.

ShowAll has to tolerate the vector growing under it, because WarningBox runs the very event loop that reports more errors. I therefore walk it by index, read size() again on each round, and copy the text before I open the box. A reference into the vector could dangle after a push_back. When the loop ends, a local guard object clears the vector. It does so even if WarningBox itself throws, since a series that never ended would silence later errors for good.

Dropping repeats applies only within one series. Once the last box is closed the vector is empty, and the same failure is shown again if it happens again. I prefer that to remembering texts for the whole run, because an error that returns minutes later is news to the user. A handler that still fails after its box is closed does bring up a new box, as it does today, but there is one box to close and not a stack.

Comparing texts does not help when a failure puts a changing value into its message. Every tick would then add a new entry, and the user would owe one click for each. I limit a series to eight texts, and Report drops whatever comes beyond that. Losing the ninth distinct message is a real cost, but by then the user knows that something is badly wrong, and the failure is reported again in the next series if it persists.

Painting needs separate care. If a paint handler throws, today's box starts its event loop while the widget is still inside its paint event, and that loop delivers further repaints. Qt does not support recursive painting of this kind. So notify records whether the event is a QEvent::Paint before it passes the event on, and Report then starts the series through a zero QTimer::singleShot, which runs once the event loop is back in control. For an error outside painting and waiting I keep the direct call, so notify still returns only after the box is closed.

Waits are similar. While a handler blocks in plat::Wait, exposed parts of a window are repainted and posted events are delivered, so an exception can reach notify in the middle of a pause. Input is meant to stay queued during a wait, and a modal box that asks for a click does not fit there. plat::AfterWait does exactly what is needed: it runs the function at once when no wait is running and otherwise when the wait ends. Both the direct and the queued path go through it, because queued calls are delivered during a wait too.

A delayed box still has to appear over the right window. I take activeWindow() at the moment of the error, as the present code does, and store it in a QPointer. If that window is destroyed before a later box opens, the owner becomes null, which WarningBox accepts. Asking for the active window again before each box would be the alternative, but right after a box closes the window system may not have activated anything yet, so the later boxes would probably often have no owner.

The state cannot go into TApplication, because that would change its declaration in the header. A plain global would work in the program itself, but a queued report that never ran would survive the application object and block the next one, for instance in a test that creates several. So TErrorReports is a QObject child of the application, reached through a function with a static QPointer. When the application goes, its reports go with it, and a later application gets a fresh object. The same object serves as the context for the timer and for AfterWait, so neither can call into a deleted one.

The wording of an exception is needed in two places, so I put it into CaughtText, which rethrows the current exception and returns what() or the translated "Unexpected error". The translation context "TApplication" and the source text stay as they are, so existing catalogues still match. RunProgram uses the function as well. Its handler catches only std::exception today, so a start-up that throws, say, an int escapes RunProgram without any message, and main does not catch it either as far as its call shows. With a catch-all there, the user sees "Unexpected error" and the exit code is 1, as for any other start-up failure.

I leave the start-up box as a direct WarningBox call and do not send it through the reports. At that point the function is about to return, so a report that was queued for later might never be shown. There is also no owner window to pass, since the windows created in the try block are already destroyed when the handler runs.

Tests can use SetMessageBoxHook and need no real box. A hook that sends more events to a throwing receiver during its first call stands in for the nested loop: it should see "A", "B" and "C" once each, never be entered again before it returns, and see "A" again in a later series. Further cases should pin down the limit of eight texts, a paint failure that calls the hook only after events are processed, a failure during plat::Wait that calls it after the wait, and an ordinary failure that calls it before notify returns. A hook that throws should not keep the next error from being shown.

@@ -7,10 +7,13 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "platform/language.h"
@@ -25,6 +28,77 @@
 
 namespace {
 
+// The exception being handled, in words for the user. For catch blocks only.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return QApplication::translate("TApplication", "Unexpected error").toStdString();
+  }
+}
+
+// Shows what event handlers throw, one box at a time. A box runs a nested
+// event loop, in which timers and repaints go on and may fail in their turn:
+// their errors follow once the box is closed, each text once in a series.
+// No box opens inside a paint event or a wait; it comes right after.
+class TErrorReports final : public QObject {
+ public:
+  explicit TErrorReports(QObject& app) : QObject(&app) {}
+
+  // Returns once the series is closed, or at once if the text has its turn
+  // later or needs no box of its own.
+  void Report(QWidget* owner, const std::string& text, bool painting) {
+    if (texts_.size() >= kMostTexts) return;
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    texts_.push_back(text);
+    // A box is up or due already: ShowAll comes to this text after it.
+    if (texts_.size() > 1) return;
+    owner_ = owner;
+    if (painting) {
+      // Queued: runs once the event loop is back from this paint.
+      QTimer::singleShot(0, this, [this] { ShowAfterWait(); });
+    } else {
+      ShowAfterWait();
+    }
+  }
+
+ private:
+  // A failure that words itself differently each time must not keep the user
+  // closing boxes: a series has no more than this many.
+  static constexpr std::size_t kMostTexts = 8;
+
+  // At once when no wait runs.
+  void ShowAfterWait() {
+    plat::AfterWait(this, [this] { ShowAll(); });
+  }
+
+  void ShowAll() {
+    // Ends the series even if a box throws; else no later error would show.
+    struct TEndSeries {
+      std::vector<std::string>& Texts;
+      ~TEndSeries() { Texts.clear(); }
+    } endSeries{texts_};
+    // By index and with a copy: texts_ may grow while a box is up.
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      const std::string text = texts_[i];
+      plat::WarningBox(owner_, text);
+    }
+  }
+
+  std::vector<std::string> texts_;  // the series under way; empty when none is
+  QPointer<QWidget> owner_;         // the window active when it began
+};
+
+// The reports of the application object, which owns them: a later one starts
+// with none pending.
+TErrorReports& ErrorReports(QObject& app) {
+  static QPointer<TErrorReports> reports;
+  if (!reports) reports = new TErrorReports(app);
+  return *reports;
+}
+
 // The system clock, whose naps keep the windows alive (platform/wait.h).
 class TWindowClock final : public TClock {
  public:
@@ -35,12 +109,11 @@
 }  // namespace
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
+  const bool painting = event->type() == QEvent::Paint;
   try {
     return QApplication::notify(receiver, event);
-  } catch (const std::exception& e) {
-    plat::WarningBox(activeWindow(), e.what());
   } catch (...) {
-    plat::WarningBox(activeWindow(), translate("TApplication", "Unexpected error").toStdString());
+    ErrorReports(*this).Report(activeWindow(), CaughtText(), painting);
   }
   return false;
 }
@@ -148,8 +221,9 @@
     SetApplicationIconAfterFirstPaint(form1.ClientArea());
     form1.show();
     return app.exec();
-  } catch (const std::exception& e) {
-    plat::WarningBox(nullptr, e.what());
+  } catch (...) {
+    // Shown directly: no event loop follows that could show it later.
+    plat::WarningBox(nullptr, CaughtText());
     return 1;
   }
 }
